T10's finale looks lifeless. The sky shows two still firework pictures, and the finale car crosses it without any exhaust. Make the sky come alive: when it appears, coloured sparks should fly from both fireworks for a few seconds and then stop by themselves. The car should puff exhaust from its rear for as long as it is shown. Neither effect may take taps or show before the finale. The pictures, the car and the places it drives between stay where they are, but the car's starting point should be written down once, not twice.

The finale is built from a full-canvas panel, Image_Finish, with two "fireworks" pictures and a "finish" picture as children, and from a separate node, FinaleCar, which holds one "racecar" picture. The only motion the builder gives any of this is the "car_rumble" clip on the car's body. The fireworks are plain images with raycastTarget switched off, so they stand still in the sky. The flow's default finaleSound is a fireworks effect, so the learner probably hears explosions over a motionless picture.

For the sparks I use MiniGameScene::Burst, which makes a hidden burst that goes off when it is shown. It takes a parent but no position. If I parent it to the firework's own picture, the sparks start from the centre of that picture without a second coordinate. I switch the burst on at build time and leave the hiding to the sky above it. Image_Finish is still deactivated after its children are made, so anything that starts during the build is stopped and cleared. Showing the sky later activates the particle system again, and that is what starts the sparks.

A single puff is not enough. Creation order is drawing order, and the black cover is created last, so it probably still fades over the sky in the first moments. A burst that lasts under a second could be mostly gone by then. So I also set a duration of 3 seconds and an emission rate of 30 per second on the particle system. That gives about 90 more sparks over the cycle, on top of the opening burst.

I considered setting loop on the sparks and decided against it. A looping emitter never becomes idle, and the engine lets a quiet screen sleep until input. I have not checked how long the sky stays active after the car has passed, so endless sparks could keep a finished screen drawing frames. I leave loop alone and rely on Burst being a one-shot effect, as its description says. The sparks then end on their own, and showing the sky again sets them off afresh.

Burst returns a GameObject, not the particle system, so I look the system up with GetComponentInChildren, inactive objects included. At that moment the burst is still hidden, and a search of active objects alone would find nothing. The two values are set before the burst is activated, so its first cycle already uses them. If the lookup found no system, the picture would still be built and only the longer shower would be lost.

The car's exhaust is a different case. ToneSceneKit::AddSmoke gives the same grey smoke as the cars on the boards, but it arrives hidden and still, because there the flow decides when it runs. Nothing else knows about the finale car's smoke, so it has to follow the car by itself. I set playOnAwake and loop and activate its object. FinaleCar is then hidden as before, and the smoke plays exactly while the car is active. Looping is acceptable here, because the car's rumble is a looping clip with the same lifetime.

The smoke hangs on the car node and not on the body picture, so the rumble does not shake it. The car drives to the left, so its rear is on the right, and I put the outlet at {150, -85} within the 340 by 250 car. With the car at x = 1150 the outlet is at 1300, and at x = -1150 it is at -1000. Both are beyond the canvas edges at 960 and -960, so the outlet is out of sight at both ends of the drive. A puff may drift a little past the left edge when the car has just left, which looks natural behind a car.

At present the starting point {1150, -250} appears twice, once for FinaleCar and once for Pos_Start, and a comment warns that the two must change together. Since I am giving the car a builder of its own, I name its size, start, end and exhaust outlet as constants beside each other. The warning then has no purpose, and the explanation of why the ends are out of sight belongs with those constants. The numbers stay the same, so the drive is still 2300 units to the left.

Take the right firework as an example. Today it is a 300 by 300 picture at {520, 300} with no children. Afterwards the same picture has the same name, size and position, and a "Sparks" child whose pink sparks whiten and fade out. The left one stays 360 by 360 at {-500, 250} and gets gold sparks. Both pictures still refuse taps, and ParticleSystem switches raycastTarget off in its constructor, so the effects add no tap targets either.

A test should build the scene and check that no finale particle system is playing while the sky and the car are hidden. It should then activate finishBG, expect both spark systems to play, and expect them to be finished some time after the 3 seconds. Activating carObj should start its smoke, and deactivating it should clear it. Finally, the local position of carObj should equal that of the first entry in carPositions.

@@ -2,7 +2,8 @@
  * Builds T10's race track and fills the lists the tone-choice flow works with. Each card number
  * names one board: its glow, car panel, idle car, drive-off and smoke share that index. Creation
  * order is drawing order, so the finale's sky comes after the boards and the black cover comes
- * last, over everything else. The finale's sky and car start hidden.
+ * last, over everything else. The finale's sky and car start hidden; showing them also sets off
+ * the fireworks' sparks and the car's exhaust.
  */
 #include "app/game/minigames/tone/Game_T10.h"
 #include "app/game/minigames/tone/ToneSceneKit.h"
@@ -19,7 +20,8 @@
 
 // T10's race track: four boards in a row, each a tone card over its race
 // car; the tapped car drives to the centre under the word and races off
-// behind a black cover. The finale car crosses a fireworks sky.
+// behind a black cover. The finale car, puffing exhaust, crosses a sky of
+// sparking fireworks.
 
 namespace {
 
@@ -30,6 +32,21 @@
 constexpr engine::Color kInk = ToneSceneKit::kRaceInk;
 constexpr engine::Color kNight{0.10f, 0.10f, 0.28f, 1};
 
+// The fireworks' sparks: they start in their firework's colour and whiten as they fade.
+constexpr engine::Color kGoldSparks{1, 0.82f, 0.3f, 1};
+constexpr engine::Color kPinkSparks{1, 0.45f, 0.65f, 1};
+constexpr engine::Color kSparksEnd{1, 1, 1, 0};
+constexpr float kSparkSeconds = 3;
+constexpr float kSparksPerSecond = 30;
+
+// The finale car's drive, 2300 units to the left. Both ends lie out of sight: the car is 340 wide,
+// so at 1150 its left edge is at 980, past the canvas edge at 960, and -1150 mirrors this.
+constexpr Vector2 kFinaleCarSize{340, 250};
+constexpr Vector2 kFinaleStart{1150, -250};
+constexpr Vector2 kFinaleEnd{-1150, -250};
+// Low at the car's rear, which is its right side, as it drives to the left.
+constexpr Vector2 kFinaleExhaust{150, -85};
+
 // Appends one entry to each list, so the calls must run upward from card 0 without a gap, or the
 // lists no longer match the card numbers.
 void AddBoard(Game_T10& game, int card, Transform* canvas) {
@@ -39,6 +56,34 @@
     game.carIdleImages.emplace_back(board.idleCar);
     game.carAnims.emplace_back(board.driveOff);
     game.carSmokePSs.emplace_back(board.smoke);
+}
+
+// One firework of the finale's sky: its picture, and sparks from the picture's centre. The sparks
+// are switched on here and wait for the hidden sky; they do not loop, so the screen can go idle.
+void AddFirework(const char* name, Transform* sky, float size, Vector2 at, engine::Color sparkColor) {
+    engine::Image* picture = UiBuild::Picture(name, sky, {size, size}, at, "fireworks");
+    picture->raycastTarget = false;
+    GameObject* burst = MiniGameScene::Burst("Sparks", picture->transform(), sparkColor, kSparksEnd);
+    if (auto* sparks = burst->GetComponentInChildren<engine::ParticleSystem>(true)) {
+        sparks->duration = kSparkSeconds;
+        sparks->emissionRate = kSparksPerSecond;
+    }
+    burst->SetActive(true);
+}
+
+// The finale car at its starting place, hidden. The car moves; its body rumbles inside it, and its
+// exhaust puffs for as long as the car is shown.
+GameObject* AddFinaleCar(Transform* canvas) {
+    GameObject* car = UiBuild::Node("FinaleCar", canvas, kFinaleCarSize, kFinaleStart);
+    engine::Image* body = UiBuild::Picture("Image", car->transform(), kFinaleCarSize, {}, "racecar");
+    body->raycastTarget = false;
+    ToneSceneKit::Looping(body->gameObject(), "car_rumble");
+    engine::ParticleSystem* smoke = ToneSceneKit::AddSmoke(car->transform(), kFinaleExhaust);
+    smoke->playOnAwake = true;
+    smoke->loop = true;
+    smoke->gameObject()->SetActive(true);
+    car->SetActive(false);
+    return car;
 }
 
 }  // namespace
@@ -63,27 +108,16 @@
     // its children and appear with it.
     engine::Image* finish = UiBuild::Panel("Image_Finish", canvas, {1920, 1080}, {}, kNight);
     finish->raycastTarget = false;
-    UiBuild::Picture("Image_Fireworks_L", finish->transform(), {360, 360}, {-500, 250}, "fireworks")->raycastTarget =
-        false;
-    UiBuild::Picture("Image_Fireworks_R", finish->transform(), {300, 300}, {520, 300}, "fireworks")->raycastTarget =
-        false;
+    AddFirework("Image_Fireworks_L", finish->transform(), 360, {-500, 250}, kGoldSparks);
+    AddFirework("Image_Fireworks_R", finish->transform(), 300, {520, 300}, kPinkSparks);
     UiBuild::Picture("Image_Flag", finish->transform(), {220, 220}, {-760, -150}, "finish")->raycastTarget = false;
     finish->gameObject()->SetActive(false);
     game->finishBG = finish->gameObject();
-    // The finale car moves; its body rumbles inside it.
-    GameObject* finaleCar = UiBuild::Node("FinaleCar", canvas, {340, 250}, {1150, -250});
-    engine::Image* finaleBody = UiBuild::Picture("Image", finaleCar->transform(), {340, 250}, {}, "racecar");
-    finaleBody->raycastTarget = false;
-    ToneSceneKit::Looping(finaleBody->gameObject(), "car_rumble");
-    finaleCar->SetActive(false);
     // The car hangs on the canvas beside the sky, not inside it, so each has to be switched on by
     // itself.
-    game->carObj = finaleCar;
-    // Both ends lie out of sight. The car is 340 wide, so at 1150 its left edge is at 980, past
-    // the canvas edge at 960, and -1150 mirrors this. The drive is 2300 units to the left. The
-    // first place repeats the car's own starting point, so change the two together.
-    game->carPositions = {UiBuild::Node("Pos_Start", canvas, {1, 1}, {1150, -250})->transform(),
-                          UiBuild::Node("Pos_End", canvas, {1, 1}, {-1150, -250})->transform()};
+    game->carObj = AddFinaleCar(canvas);
+    game->carPositions = {UiBuild::Node("Pos_Start", canvas, {1, 1}, kFinaleStart)->transform(),
+                          UiBuild::Node("Pos_End", canvas, {1, 1}, kFinaleEnd)->transform()};
 
     game->blackAnim = ToneSceneKit::AddBlackCover(canvas);
 }
